The child frame tests leave gaps around several windows. The title test says that a second window on a document numbers both windows, yet it reads only the new window's title. The closing test gives each document a single window and uses only the sub-window's close box. Please also check the first window's number, that a document outlives the close of one of its two windows and goes with the last, that stepping to the next or previous of two windows reaches the other, and that closing the active window takes that window, even when a newer one is open. Keep the existing checks.

The gap is easiest to see in TitlesFollowTheActiveDocument. Its comment says that a second window on the same document numbers both, and the test then sends ID_WINDOW_NEW, checks that GetViewCount is 2, and reads the title of MDIGetActive. That is the new window, and the expected text is "MyTess2:2". The window that was there before is never asked for its title. If the framework numbered only the newcomer, the comment would be wrong and the test would still pass.

The closing test has a similar limit. It opens two documents with one window each, closes pB through GetSubWindow()->close(), and expects CTestDoc::s_nLive to fall to 1. Each window there is the only one of its document, so closing a window and closing a document are the same event. A framework that closed the document whenever any of its frames closed would satisfy those lines. The case that separates the two is a document with two windows, and New Window is the command that produces it.

Two operations of CMDIFrameWnd belong to the same subject. MDINext and MDIPrev step between child windows, and MDICloseActive is documented as closing the active window as its close box does. Both change which frame is active, and the child frames already log each notice in m_activations, so the results can be checked exactly without any new instrumentation.

The new cases need two starting steps again and again: a child frame on a fresh document, and a second frame on the active document. The closing test already writes the first step twice in full, as an assertion on OpenDocumentFile followed by a dynamic_cast of MDIGetActive. I therefore turn MdiFrames from an alias of CAppFixture into a small struct derived from it, with OpenChild and OpenSecondWindow as members. The name stays, so the TEST_F lines and the suite name do not change. Putting the helpers into CAppFixture itself would also work, but they are about MDI child frames, and this is where those are tested.

Neither helper asserts, because ASSERT_ macros need a function that returns void. They return null instead, and the caller asserts on the result. OpenChild returns null when OpenDocumentFile fails, and also when the active window is not a CTestChild. The closing test keeps its line ASSERT_TRUE(pA && pB && pA != pB), so a failed open still stops it at that point. The only loss is a slightly less specific failure message, which I accept for the shorter set-up.

OpenSecondWindow needs one extra precaution. After the command, MDIGetActive returns some window whether or not a new one was made, so simply casting the result could hand back the first frame as if it were the second. The helper remembers the active frame before sending WM_COMMAND and returns null when the active frame is still the same. A caller that has asserted a non-null result then knows that it holds two different frames, and the close of the second cannot silently act on the first.

For the titles, I take the active frame before the command as pFirst and read it after the existing checks. With the document titled "MyTess2", the present lines look at one string, "MyTess2:2" from the new window. The new lines read that same string from pSecond and then expect "MyTess2:1" from pFirst. The header of CDocument describes UpdateFrameCounts as giving ":1" and ":2" when a document has several frames, so this is the documented result. I run an idle pass before reading the first window, because an inactive frame's title may probably be refreshed at idle time, and the test should not depend on which moment it is.

The document's lifetime gets its own test. After one OpenChild and one OpenSecondWindow there are two frames, but s_nLive is 1. Closing the second frame must leave s_nLive at 1, bring the view count back to 1, and make pFirst active again with the same document. Closing pFirst then brings s_nLive to 0. This is where a wrong close shows up: if the first close took the document along, s_nLive would already be 0 while pFirst was supposed to be open. CDocument has IsOnlyFrame for this distinction, so I expect the close path to consult it.

The order of the checks matters in that test. After the first close, the test calls a method on pDoc, and pDoc would be dangling if the document had been deleted by mistake. For that reason the live count is an ASSERT_EQ and comes before any use of pDoc, so that a regression gives a readable failure rather than a crash. I leave the remaining window's title after the close unchecked, because whether its number is dropped at that moment still has to be confirmed in the document code.

For MDINext and MDIPrev I stay with exactly two windows. With three, the expected target would depend on whether the area steps in creation order or in stacking order, which is still to be checked. With two, either order leads to the other window. After opening A and then B, the logs are {TRUE, FALSE} for A and {TRUE} for B. MDINext should make them {TRUE, FALSE, TRUE} and {TRUE, FALSE}, and MDIPrev should then end A's log with FALSE and B's with TRUE. Comparing the whole logs after the first step also catches a doubled notice.

MDICloseActive is tested with the older window active. If the test closed right after opening B, the active window and the newest window would be the same, and an implementation that took the last one opened would pass. So the test activates pA first. The first close should leave s_nLive at 1 with pB active and its last notice TRUE. The second should leave s_nLive at 0 and MDIGetActive null, the same end state that the close box test reaches.

The existing expectations remain in place, including the menu ids 129 and 128 in the closing test. The opening comment of the file lists what it covers, so I add switching and closing to it. The new cases rest on behaviour that the framework headers describe or that neighbouring checks already rely on, and they need nothing from the program beyond what it already offers.

@@ -1,4 +1,4 @@
-// Child frames: activation notices, titles, new window, and the delayed layout.
+// Child frames: activation notices, switching, titles, new window, closing, and delayed layout.
 #include <QMdiArea>
 
 #include "AppFixture.h"
@@ -8,7 +8,24 @@
 #include <QMdiSubWindow>
 
 namespace {
-using MdiFrames = CAppFixture;
+// The steps that lead to a first child frame and to a second one on the same document.
+struct MdiFrames : CAppFixture {
+    // The child frame of a new document, or null when none came up.
+    CTestChild* OpenChild()
+    {
+        if (!m_pApp->OpenDocumentFile(nullptr)) return nullptr;
+        return dynamic_cast<CTestChild*>(m_pFrame->MDIGetActive());
+    }
+    // The frame that the New Window command adds for the active document, or null when the active
+    // window is still the same one.
+    CTestChild* OpenSecondWindow()
+    {
+        CMDIChildWnd* pBefore = m_pFrame->MDIGetActive();
+        m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+        CMDIChildWnd* pNow = m_pFrame->MDIGetActive();
+        return pNow == pBefore ? nullptr : dynamic_cast<CTestChild*>(pNow);
+    }
+};
 
 // Documents are opened in the main frame and their child frames log each activation notice, which
 // the tests compare with the frame that became active and the one that lost it. Other tests follow
@@ -39,6 +56,22 @@
     EXPECT_EQ(m_pFrame->GetActiveDocument(), pDocA);
 }
 
+TEST_F(MdiFrames, NextAndPrevReachTheOtherOfTwoWindows)
+{
+    CTestChild* pA = OpenChild();
+    CTestChild* pB = OpenChild();
+    ASSERT_TRUE(pA && pB && pA != pB);
+    // With two windows open, a step in either direction ends at the other one.
+    m_pFrame->MDINext();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pA);
+    EXPECT_EQ(pA->m_activations, (std::vector<BOOL>{TRUE, FALSE, TRUE}));
+    EXPECT_EQ(pB->m_activations, (std::vector<BOOL>{TRUE, FALSE}));
+    m_pFrame->MDIPrev();
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pB);
+    EXPECT_EQ(pA->m_activations.back(), FALSE);
+    EXPECT_EQ(pB->m_activations.back(), TRUE);
+}
+
 TEST_F(MdiFrames, TitlesFollowTheActiveDocument)
 {
     ASSERT_NE(m_pApp->OpenDocumentFile(nullptr), nullptr);
@@ -50,10 +83,16 @@
     m_pFrame->GetWindowText(str);
     EXPECT_EQ(str.str(), "Quillmap - MyTess2");
     // A second window on the same document numbers both.
-    m_pFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    CMDIChildWnd* pFirst = m_pFrame->MDIGetActive();
+    ASSERT_NE(pFirst, nullptr);
+    CTestChild* pSecond = OpenSecondWindow();
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pDoc2->GetViewCount(), 2);
-    m_pFrame->MDIGetActive()->GetWindowText(str);
+    pSecond->GetWindowText(str);
     EXPECT_EQ(str.str(), "MyTess2:2");
+    AfxRunIdle();
+    pFirst->GetWindowText(str);
+    EXPECT_EQ(str.str(), "MyTess2:1");
 }
 
 TEST_F(MdiFrames, DelayedLayoutHappensOnceAtIdle)
@@ -105,10 +144,8 @@
 namespace {
 TEST_F(MdiFrames, ClosingTheSubWindowClosesItsDocumentAndActivatesTheOther)
 {
-    ASSERT_NE(m_pApp->OpenDocumentFile(nullptr), nullptr);
-    CTestChild* pA = dynamic_cast<CTestChild*>(m_pFrame->MDIGetActive());
-    ASSERT_NE(m_pApp->OpenDocumentFile(nullptr), nullptr);
-    CTestChild* pB = dynamic_cast<CTestChild*>(m_pFrame->MDIGetActive());
+    CTestChild* pA = OpenChild();
+    CTestChild* pB = OpenChild();
     ASSERT_TRUE(pA && pB && pA != pB);
     // Opening the second document has already added entries to pA's log, so the check below is for
     // exactly one more.
@@ -125,4 +162,41 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(m_pFrame->GetMenu()->GetResourceID(), 128u);
 }
+
+TEST_F(MdiFrames, TheDocumentLivesUntilItsLastWindowCloses)
+{
+    CTestChild* pFirst = OpenChild();
+    ASSERT_NE(pFirst, nullptr);
+    CDocument* pDoc = m_pFrame->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    CTestChild* pSecond = OpenSecondWindow();
+    ASSERT_NE(pSecond, nullptr);
+    // Two frames on one document hear of the change just as the frames of two documents do.
+    EXPECT_EQ(CTestDoc::s_nLive, 1);
+    EXPECT_EQ(pFirst->m_activations, (std::vector<BOOL>{TRUE, FALSE}));
+    EXPECT_EQ(pSecond->m_pLastDeactivate, pFirst);
+    pSecond->GetSubWindow()->close();
+    // The live count is asserted first, since pDoc is used after it.
+    ASSERT_EQ(CTestDoc::s_nLive, 1);
+    EXPECT_EQ(pDoc->GetViewCount(), 1);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), pFirst);
+    EXPECT_EQ(m_pFrame->GetActiveDocument(), pDoc);
+    pFirst->GetSubWindow()->close();
+    EXPECT_EQ(CTestDoc::s_nLive, 0);
+}
+
+TEST_F(MdiFrames, CloseActiveTakesTheActiveWindowNotTheNewest)
+{
+    CTestChild* pA = OpenChild();
+    CTestChild* pB = OpenChild();
+    ASSERT_TRUE(pA && pB && pA != pB);
+    m_pFrame->MDIActivate(pA);
+    m_pFrame->MDICloseActive();
+    EXPECT_EQ(CTestDoc::s_nLive, 1);
+    ASSERT_EQ(m_pFrame->MDIGetActive(), pB);
+    EXPECT_EQ(pB->m_activations.back(), TRUE);
+    m_pFrame->MDICloseActive();
+    EXPECT_EQ(CTestDoc::s_nLive, 0);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+}
 }  // namespace
